When the system has no pseudo-terminal for the simulated scanner, a MainWindowLanguage test records that failure but carries on without a main window and can crash the test program. Such a test should end with the scanner's error, so the remaining tests still run and the cause stays readable.

At present start() in the MainWindowLanguage fixture resets the window, then starts the simulator if scanner.SlavePath() is empty, and only then builds a new TFormZQD640. The start is checked with ASSERT_TRUE, which returns only from the function it stands in, as the comment there says. The fatal failure therefore leaves start(), but the test body that called it continues with window still null. The bodies probably use window straight after start(), so the next access is a null dereference.

Simulator::Start() returns false, with a text in Error(), when the system has no pseudo-terminals to give. Take that case: today the failure is recorded, window is null after the reset, and the body goes on to use it. A crash there takes down the whole test program and every test after it. With the simulator started in SetUp, the same false result is a fatal failure in SetUp, and GoogleTest then skips the test body and still calls TearDown. TearDown resets a window that was never built, which is harmless. In the good case, where Start() returns true and a test calls start() twice, the first call today starts the simulator and the second finds a non-empty path and reuses it. Afterwards the simulator is already running before the first call, and both calls pass the same scanner to scannerArguments.

I could instead check HasFatalFailure() after every start() call, or have start() return a bool. Either way each test would have to remember the check, and a new test could forget it. The scanner is a member that serves every window of one test, so SetUp is its natural place, and the check on SlavePath() is no longer needed. start() is then left with replacing the window.

The override has to run ProgramDirTest::SetUp() first, because that prepares the program directory. That function has an assertion of its own, on the temporary directory, and a plain call would carry on past its failure in the same way. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the simulator is not started on top of a broken base fixture. The scanner now starts before the test body writes its language files, which should not matter, since the simulator answers from an in-memory file system. No new case is needed: the existing tests cover the good path, and forcing a shortage of pseudo-terminals would depend on the machine.

@@ -232,6 +232,14 @@
 
 class MainWindowLanguage : public ProgramDirTest {
 protected:
+    // The scanner starts here and not in start(), because a fatal failure in SetUp keeps the test
+    // body from running. In start() it would end only that function, and the body would go on with
+    // a null window.
+    void SetUp() override {
+        // The base fixture asserts too, and its failure must stop this function as well.
+        ASSERT_NO_FATAL_FAILURE(ProgramDirTest::SetUp());
+        ASSERT_TRUE(scanner.Start()) << scanner.Error().toStdString();
+    }
     // The window is destroyed before the base fixture's own teardown. Left to the member's
     // destructor it would go later, as TearDown runs before the fixture object is destroyed.
     void TearDown() override {
@@ -241,11 +249,7 @@
     void start() {
         // The old window goes first, so two main windows never exist at once over the one scanner.
         window.reset();
-        // An empty path means the simulator isn't running yet; later calls reuse the running one.
-        // ASSERT_TRUE returns from the function it stands in, which is why start() has to be void.
-        if (scanner.SlavePath().isEmpty()) {
-            ASSERT_TRUE(scanner.Start()) << scanner.Error().toStdString();
-        }
+        // The simulator has been running since SetUp, and each window built here is given that one.
         window = std::make_unique<TFormZQD640>(scannerArguments(scanner));
     }
     // The captions of "Połącz" in the menu and on its button, while the
